Opening the context menu of the contacts view does more work than it needs to, and the cost grows with the number of telephone numbers a contact has. The state of the call lines is looked up again for each number that can be called, the transfer picture is made again for each transfer entry, and the contacts model stays locked while all the entries are created. Please make the menu cheaper to build and keep the model locked only while the contact is being read. The entries, their order, labels, numbers and enabled state must stay as they are.

The contacts menu is built from scratch on every request, and tvContacts sends that request each time the user asks for a context menu. The user waits for this code between the click and the popup, so the work done per number is worth keeping small. A contact can have several numbers, and each of them yields up to three entries.

The first cost is the span of the lock. m_muxContactsModel is held when the lambdas are defined, and it is released only after the last entry has been made. Under it the code creates a QAction per entry, makes a string-based connection for it, translates its label and adds it to the menu. None of that touches the model. The model is needed only for the text and kind of each number, the name, the surname and the value that tells whether the contact may be changed.

The second cost is repetition inside addNumber. For each mobile or fixed number that is not in conversation it calls checkForActiveCalls() and then tests m_activeLineId, m_transferPending and m_clientMode. Those answers do not depend on the number. When they allow a transfer, it also constructs a QIcon from the same resource path each time. MenuText::literal() runs again for every label of the same number.

I separate reading from building. Under the lock I map the index to the source, copy what the entries need and release the mutex. Everything after that works on the copies. A small struct with the text and the kind is enough for a number, because addNumber reads nothing else from the item.

Holding QStandardItem pointers across the release would be shorter, but it would be wrong: the items belong to the model, and the mutex is what protects them. QString copies are implicitly shared, so copying a handful of them costs little compared with creating the actions.

A row that is a single number and a row that is a whole contact can now share the same path. The first puts one element into the list and the second puts in all the children in their order. The only remaining difference is that a contact also gets the entries to modify and delete it, so I record whether a contact row with a kind item was found. If the kind item is missing, the menu opens without entries, as it does today. The names pass through MenuText::literal() after the release, since that is text work and not reading.

The line check needs more care, because checkForActiveCalls() is more than a query: it also resets the active line and the pending transfer when no line is left. I therefore keep it ahead of the tests of those two fields. I also do not want to call it for menus that do not call it today, such as that of a contact with just an e-mail address, or one whose only number is already in conversation.

For that reason the shared condition first asks whether any copied number qualifies for call entries, and only then looks at the lines. The same predicate decides inside addNumber whether a number gets entries at all, so the two decisions cannot drift apart. It accepts the mobile and fixed kinds and rejects a number equal to a non-empty active number, which is the negation of the present early return.

Evaluating the check once is safe because nothing between two numbers runs the event loop; the code only creates actions and adds them. If the first call resets the state, later calls would find it already reset. The menu gives one consistent answer for all its numbers, which is also what happens now. The text in active is still taken before any of this, so a reset does not change which number counts as being in conversation.

Take a contact with the mobile number 3331234, the fixed number 0612345 and one e-mail address, with a call to someone else active, transfers allowed and SMS permitted. Today checkForActiveCalls() runs twice, the transfer QIcon is constructed twice, and MenuText::literal() runs three times for 3331234, twice for 0612345 and once for the address. All eight entries, including modify and delete, are made under the lock. With the new code there is one line check, one icon and one literal() call per number or address, and the same eight entries are made with the mutex free. The call entry for 3331234 still carries 0*3331234 and its SMS entry 3331234.

Now take the same contact while 3331234 is itself the active number. Today the early return skips it, and 0612345 triggers the only line check. With the new code the predicate rejects 3331234 and accepts 0612345, so the check again runs once. If 0612345 were absent too, neither version would check the lines, and the menu would hold the e-mail entry and the two contact entries.

I considered keeping the menu and its actions between requests, which would save more. But the entries depend on the current row, the active call and the state of the phone, and every one of those would need invalidation. I also considered fetching the transfer icon once for the whole window, but that needs a new member, while a local QIcon already covers the repetition within one menu. It is built only when transfers are offered, so a menu without them does not pay for it.

The shorter lock matters to whatever else takes m_muxContactsModel. That is probably the code that installs or refreshes the contacts, though which threads are involved still has to be checked. Even without contention, the line check, the icon and the label escaping are done fewer times for contacts with several numbers. The release must happen exactly once on each path, so the unlock after the copying replaces both the one in the single-number branch and the one before the final exec().

A test should pin down the visible result. For a contact with a mobile number, a fixed number and an e-mail address, it should check the sequence of labels, the data of each action and its enabled state, with and without an active line. It should also cover a single-number row, a contact whose only number is in conversation, and a contact that the user may not change, where modify and delete appear greyed. A further useful check is that m_muxContactsModel can be taken while the menu is open, because a missed release would show there.

@@ -31,6 +31,9 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,23 @@
     if (!unit.isEmpty() && companyAndUnit.endsWith(unit))
         return companyAndUnit.left(companyAndUnit.size() - unit.size()).trimmed();
     return companyAndUnit;
+}
+
+// One number or address of a contact, copied out of the model so that its entries can be made
+// after the model's mutex is released.
+struct MenuNumber
+{
+    QString text;
+    int kind = 0;
+};
+
+// The caller holds the mutex of the item's model.
+MenuNumber menuNumberOf(const QStandardItem *item)
+{
+    MenuNumber number;
+    number.text = item->text();
+    number.kind = item->data(DirectoryRoles::Kind).toInt();
+    return number;
 }
 
 } // namespace
@@ -326,6 +346,32 @@
     }
     const bool ready = softphoneReady();
     const bool sms = m_ccRoleFlags & 4;
+    // Only the reading needs the lock. What the entries show is copied here, and they are made
+    // from the copies after the release.
+    const QModelIndex source = m_contactsProxy->mapToSource(index);
+    QVector<MenuNumber> numbers;
+    QString name;
+    QString surname;
+    bool isContact = false;
+    bool own = false;
+    if (source.parent().isValid()) {
+        // A child row is one number or address of a contact.
+        if (const QStandardItem *item = m_contactsModel->itemFromIndex(source))
+            numbers.append(menuNumberOf(item));
+    } else if (const QStandardItem *kindItem = m_contactsModel->item(source.row(), 0)) {
+        isContact = true;
+        numbers.reserve(kindItem->rowCount());
+        for (int c = 0; c < kindItem->rowCount(); ++c)
+            numbers.append(menuNumberOf(kindItem->child(c)));
+        if (const QStandardItem *item = m_contactsModel->item(source.row(), 1))
+            name = item->text();
+        if (const QStandardItem *item = m_contactsModel->item(source.row(), 2))
+            surname = item->text();
+        // Company phonebook and Outlook contacts are not the user's to change.
+        own = kindItem->data(DirectoryRoles::Number).toInt() >= 0;
+    }
+    m_muxContactsModel.unlock(Q_FUNC_INFO);
+
     // A contact can have several numbers, so each entry is a new action owned by the menu, unlike
     // the member actions used for extensions. The action is returned so that the caller can grey
     // it.
@@ -336,52 +382,47 @@
         menu->addAction(action);
         return action;
     };
-    const auto addNumber = [&](const QStandardItem *item) {
-        const QString number = item->text();
-        const int kind = item->data(DirectoryRoles::Kind).toInt();
-        if (kind == NumberTypeEmail) {
+    // Kinds other than mobile and fixed get no call, SMS or transfer entry, nor does the number
+    // already in conversation.
+    const auto isOffered = [&active](const MenuNumber &item) {
+        return (item.kind == NumberTypeMobile || item.kind == NumberTypeFixed)
+               && (active.isEmpty() || active != item.text);
+    };
+    // The lines are the same for all the numbers of one menu, so they are checked once, and only
+    // when there is a number to offer. checkForActiveCalls() also resets the active line and the
+    // pending transfer when no line is left, so it stands before the tests of those two fields.
+    const bool transfers = std::any_of(numbers.cbegin(), numbers.cend(), isOffered) && checkForActiveCalls()
+                           && m_activeLineId != NoLineId && !m_transferPending && m_clientMode != CtiOnly;
+    const QIcon transferIcon =
+        transfers ? QIcon(QStringLiteral(":/images/UnattendedTransferActiveCall.png")) : QIcon();
+    const auto addNumber = [&](const MenuNumber &item) {
+        const QString &number = item.text;
+        const QString shown = MenuText::literal(number);
+        if (item.kind == NumberTypeEmail) {
             // The data stays empty here because emailExtContact() reads the address from the
             // label.
-            entry(m_iconMail, tr("Invia email a: ") + MenuText::literal(number), QString(), SLOT(emailExtContact()));
+            entry(m_iconMail, tr("Invia email a: ") + shown, QString(), SLOT(emailExtContact()));
             return;
         }
-        // Kinds other than mobile and fixed get no entry, nor does the number already in
-        // conversation.
-        if ((kind != NumberTypeMobile && kind != NumberTypeFixed) || (!active.isEmpty() && active == number))
+        if (!isOffered(item))
             return;
+        const bool mobile = item.kind == NumberTypeMobile;
         // Calls and transfers to a contact go outside and take the prefix, the SMS takes the bare
         // number: 3331234 is dialled as 0*3331234 but written to as 3331234.
         const QString outside = QLatin1String("0*") + number;
-        entry(kind == NumberTypeMobile ? m_iconMobileLine : m_iconFixedLine, tr("Chiama: ") + MenuText::literal(number),
-              outside,
-              SLOT(callContact()))
+        entry(mobile ? m_iconMobileLine : m_iconFixedLine, tr("Chiama: ") + shown, outside, SLOT(callContact()))
             ->setEnabled(ready);
         // A number stored as fixed is offered for SMS too when it starts with 3.
-        if (sms && (kind == NumberTypeMobile || number.startsWith(QLatin1Char('3'))))
-            entry(m_iconMail, tr("Invia SMS: ") + MenuText::literal(number), number, SLOT(onSmsSendRequest()));
-        if (checkForActiveCalls() && m_activeLineId != NoLineId && !m_transferPending && m_clientMode != CtiOnly)
-            entry(QIcon(QStringLiteral(":/images/UnattendedTransferActiveCall.png")),
-                  tr("&Inoltra a") + QLatin1Char(' ') + MenuText::literal(number), outside, SLOT(uTransferToCont()))
+        if (sms && (mobile || number.startsWith(QLatin1Char('3'))))
+            entry(m_iconMail, tr("Invia SMS: ") + shown, number, SLOT(onSmsSendRequest()));
+        if (transfers)
+            entry(transferIcon, tr("&Inoltra a") + QLatin1Char(' ') + shown, outside, SLOT(uTransferToCont()))
                 ->setEnabled(ready);
     };
 
-    const QModelIndex source = m_contactsProxy->mapToSource(index);
-    if (source.parent().isValid()) {
-        if (const QStandardItem *item = m_contactsModel->itemFromIndex(source))
-            addNumber(item);
-        m_muxContactsModel.unlock(Q_FUNC_INFO);
-        menu->exec(ContextMenuPlace::of(tvContacts, pos));
-        return;
-    }
-    const int row = source.row();
-    const QStandardItem *kindItem = m_contactsModel->item(row, 0);
-    const QString name = m_contactsModel->item(row, 1) ? m_contactsModel->item(row, 1)->text() : QString();
-    const QString surname = m_contactsModel->item(row, 2) ? m_contactsModel->item(row, 2)->text() : QString();
-    if (kindItem) {
-        for (int c = 0; c < kindItem->rowCount(); ++c)
-            addNumber(kindItem->child(c));
-        // Company phonebook and Outlook contacts are not the user's to change.
-        const bool own = kindItem->data(DirectoryRoles::Number).toInt() >= 0;
+    for (const MenuNumber &number : numbers)
+        addNumber(number);
+    if (isContact) {
         // Names are the user's or the server's: "&" in them is text.
         const QString who = MenuText::literal(name + QLatin1Char(' ') + surname);
         entry(QIcon(QStringLiteral(":/images/updateContact.png")), tr("Modifica il contatto ") + who, QString(),
@@ -391,7 +432,6 @@
               SLOT(onDeleteContactRequested()))
             ->setEnabled(own);
     }
-    m_muxContactsModel.unlock(Q_FUNC_INFO);
     menu->exec(ContextMenuPlace::of(tvContacts, pos));
 }
 
